When a replay plays to other results than the recording, the message gives only the number of recorded results. Whoever investigates must compare the result lines by hand. The same one-line message should also name the first result that differs, showing both the played and the recorded text.

When `results_ != file_.results`, `Finish` prints that the replay played to other results than the `%zu` recorded and returns 3. The number is `file_.results.size()`, so the message does not say which line differs, what the run produced, or even whether it produced fewer or more lines. Both lists are available at that point, so the missing detail is only a matter of finding the first index where they part.

I put the search in a file-local function that takes the recorded and the played list and returns the text to append. Printing both lists in full would also answer the question, but the header describes the report as one line, and the first difference is the useful starting point. The existing wording stays as the beginning of the message, so anything that searches for it still finds it. The exit status is still 3, which is what HeadlessRun and WindowRun take from `Finish`.

The lists may have different lengths. The loop therefore stops at the end of the shorter one, and a list without a line at that index is reported as `nothing`, without quotes, so it cannot be mistaken for an empty result line. The function runs only when the lists are unequal, so at least one of them has a line at the index it stops at. Results are counted from 1 in the message. The report stays on one line as long as the result lines hold no line breaks, which is probably so but should be checked where `Result` is called.

Suppose `RESULT: won` is recorded and `RESULT: lost` is played. The message today ends at `than the 1 recorded`; it will go on with `: result 1 is "RESULT: lost", recorded was "RESULT: won"`. If two lines are recorded and only the first is played, it will say that result 2 is nothing and quote the recorded second line. A test should pin down both cases, the reverse case with an extra played line, and the status 3.

@@ -14,6 +14,21 @@
 #include "engine/render/Window.h"
 #include "game/app/FighterChecksum.h"
 #include "game/combat/InputManager.h"
+
+namespace {
+
+// Names the first result in which two unequal lists differ, counted from 1, with both texts. A
+// list that ends before that result has "nothing" there.
+std::string FirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& played) {
+    size_t i = 0;
+    while (i < recorded.size() && i < played.size() && recorded[i] == played[i]) ++i;
+    const auto textIn = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return "result " + std::to_string(i + 1) + " is " + textIn(played) + ", recorded was " + textIn(recorded);
+}
+
+}  // namespace
 
 void ReplayPlayer::AttachDevices(engine::World& world) {
     world.hooks().input.push_back([this, &world] {
@@ -81,7 +96,8 @@
         return 3;
     }
     if (results_ != file_.results) {
-        std::fprintf(stderr, "REPLAY: played to other results than the %zu recorded\n", file_.results.size());
+        std::fprintf(stderr, "REPLAY: played to other results than the %zu recorded: %s\n", file_.results.size(),
+                     FirstDifference(file_.results, results_).c_str());
         return 3;
     }
     std::printf("REPLAY: %lld frames played as recorded (%zu checksums, %zu results)\n",
